The maintenance benchmark reports the account-set summary as one figure for all five sets. When that figure is too high, nothing in the output tells whether the time goes into reading a particular account set, into the work after the last set is read, or into one slow statement. Please let a user set ARV_BENCH_DETAIL=1 to get that breakdown after the summary line: the time of each account set, the time left after the last one, and the time, share and row count of each statement the summary reads, slowest first. Without the variable, the output should keep its present lines.

The last measured step restarts the timer, calls `summarize(five)` and prints `seconds(t)` with the number of fund types. That is one number for opening five account sets, running every statement on each of them and combining the results. If the number grows, the output gives no direction: a slow first set, a slow merge and one expensive query all look the same.

Suppose, with figures made up for illustration, that the five sets are finished 2.0, 4.1, 6.1, 8.2 and 10.2 seconds after the start and the call returns at 10.3. The present lines print only 10.3 s. With the detail switched on, the same run also prints 2.0, 2.1, 2.0, 2.1 and 2.0 s for the sets, and 0.1 s for what follows the last set. That shows at once that reading dominates and that tuning the merge would gain almost nothing.

The service already offers what the first half needs. `summarize` takes an optional `progress` callback that runs after each account set is read, so I can note the elapsed seconds in it. `printSetTimes` then turns these moments into differences, and assigns the remainder up to the total to the merging. The alternative is to call `summarize` once per set and time each call, but that would repeat the merge for every set and measure something other than the figure being explained. The callback splits the very run that is reported, so the parts add up to its total, apart from rounding in the printed digits.

I pass the callback whether or not the detail is wanted. It does one clock read and one append per account set, so five of each over the whole summary, which is negligible next to reading the rows. This keeps a single call in the code and means that the headline figure is taken in the same way in both modes. I also store the total in `summary` directly after the call, because the breakdown needs the same value that the summary line prints.

The per-set split does not say which statement is expensive. `SummaryService::readQueries()` returns the statements read from each account set, one per tab and then the funds' income and expense totals, and `tabTitles()` gives the titles in tab order. `printStatementTimes` therefore runs each statement on one account set and labels it by its position. A statement beyond the last title gets the label "income and expense totals", so the lookup never runs past the title list. Copying the SQL into the benchmark would also work at first, but the copy would drift away from the service as soon as a query changes.

The statements run on a connection from `openToRead`, which the store describes as the connection for the summary: it only reads and skips the whole-file check that a writing client gets. One set is enough here, because the other four are filled from a backup of it and so hold the same rows. I use `name`, the scratch set itself, which the clean-up loop over `five.mid(1)` leaves alone. The connection belongs to the function and is closed when the function returns, before that loop drops the other sets.

These statement times are a second measurement, taken after the summary has just read the same data, so the caches are probably warm. They should be read as relative weights and not as a split of the headline number. For that reason each line carries a share of the statements' own total and not of `summary`. If three statements took 0.1, 0.6 and 0.3 s, the output would list them as 0.6 s (60 %), 0.3 s (30 %) and 0.1 s (10 %). I sort with `std::stable_sort`, so statements with equal times keep their tab order.

The switch follows the way `ARV_BENCH_ROWS` is read: only a positive integer counts. `ARV_BENCH_DETAIL=1` turns the breakdown on, while an unset variable, `0` or a word such as `yes` leaves it off, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text. An off-by-default switch suits a benchmark whose lines may be compared between runs, and the extra statements cost time that not everyone wants to spend. The summary line itself keeps its wording in both modes.

The rest is small. The comment at the top has to mention the variable, since that is where a user looks for the settings, and the file needs `<algorithm>` for the sort and `<memory>` for the connection's `std::unique_ptr`. I rely on the statements taking no parameters. `readQueries` hands them over as plain strings, so that is probably right, but a run with the detail switched on has to confirm it.

A benchmark has no exact figures to assert, but a check on both engines with a small `ARV_BENCH_ROWS` should pin down the shape. Without the variable, the summary line is the last one. With it, five set lines and one merging line follow, and their times add up to the summary figure within rounding. After them comes one line per entry of `readQueries()`, in descending order of time, with shares that sum to about 100 %.

@@ -2,6 +2,8 @@
 // engine's own copy (SQLite VACUUM INTO; PostgreSQL pg_dump -Fc / pg_restore),
 // and the account-set summary over five such sets.
 //   ARV_BENCH_ENGINE=sqlite|postgresql  ARV_BENCH_ROWS (default 1000000)
+//   ARV_BENCH_DETAIL=1 also prints where the summary's time goes: each account
+//   set, the merging, and each statement the summary reads
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 
 #include "data/account_set_copy.h"
 #include "data/account_set_store.h"
@@ -27,6 +31,48 @@
 
 // Converts the timer's nanosecond count to seconds.
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Splits the time of one summary. `readAt` holds the seconds from its start at
+// which each account set was read; what is left up to `total` is the merging.
+void printSetTimes(QTextStream& out, const QList<double>& readAt, double total)
+{
+    double before = 0;
+    for (qsizetype i = 0; i < readAt.size(); ++i) {
+        out << "  set " << i + 1 << ": " << readAt.at(i) - before << " s\n";
+        before = readAt.at(i);
+    }
+    out << "  after the last set (merging): " << total - before << " s\n";
+}
+
+// Times each statement of the summary on the account set `name` and prints
+// them slowest first, with their share of the time of all statements.
+void printStatementTimes(QTextStream& out, AccountSetStore& store, const QString& name)
+{
+    struct Reading {
+        QString title;
+        double time;
+        int rows;
+    };
+    const std::unique_ptr<Db> db = store.openToRead(name);
+    const QStringList titles = SummaryService::tabTitles();
+    const QStringList queries = SummaryService::readQueries();
+    QList<Reading> readings;
+    double total = 0;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = db->select(queries.at(i)).size();
+        const double time = seconds(t);
+        // One statement per tab comes first, then the totals of the funds.
+        const QString title = i < titles.size() ? titles.at(i) : QStringLiteral("income and expense totals");
+        readings << Reading{title, time, rows};
+        total += time;
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.time > b.time; });
+    out << "  statements on one set, slowest first:\n";
+    for (const Reading& r : readings)
+        out << "    " << r.title << ": " << r.time << " s (" << qRound(100 * r.time / total) << " %, " << r.rows << " rows)\n";
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
     // ARV_BENCH_ROWS counts only when positive; unset, zero or non-numeric values fall back to
     // 1,000,000, because the Qt call returns 0 on failure.
     const qint64 rows = qEnvironmentVariableIntValue("ARV_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("ARV_BENCH_ROWS") : 1000000;
+    // Read the same way: anything but a positive number leaves the breakdown off.
+    const bool detail = qEnvironmentVariableIntValue("ARV_BENCH_DETAIL") > 0;
     // The backup file and the engine's own copies go here, and they are removed when dir is
     // destroyed at the end of main.
     QTemporaryDir dir;
@@ -137,10 +185,18 @@
             store->restore(extra, file, {}, {}, AccountSetStore::OtherName::Allow);
             five << extra;
         }
+        // Noting the moments costs next to nothing, so it is done with or without the breakdown.
+        QList<double> readAt;
         t.restart();
-        const QList<SummaryTab> tabs = SummaryService(*store).summarize(five);
+        const QList<SummaryTab> tabs = SummaryService(*store).summarize(five, [&](int, int) { readAt << seconds(t); });
+        const double summary = seconds(t);
         // The row count of the sixth tab is printed as the number of fund types.
-        out << "summary over 5 sets of " << rows << " rows: " << seconds(t) << " s (" << tabs.at(5).rows.size() << " fund types)\n";
+        out << "summary over 5 sets of " << rows << " rows: " << summary << " s (" << tabs.at(5).rows.size() << " fund types)\n";
+        if (detail) {
+            printSetTimes(out, readAt, summary);
+            // All five sets hold the same rows, so one of them stands for the others.
+            printStatementTimes(out, *store, name);
+        }
         // mid(1) drops every set except name, which is the scratch set itself.
         for (const QString& n : five.mid(1)) store->drop(n);
     }
